Some eye label tests can pass for the wrong reason. The flag values 0x10, 0xFF and 0x30 expect the same labels, so labels left by the previous value can satisfy the next check. The missing, short and unplaced playlist cases share a single check at the end, and the unplaced case runs against the short file. Each case should pass or fail on its own call.

Both tests read labels from a `source` that lives across several `DetectEyeOrder` calls, and neither separates one call's result from the previous one's. In the flag loop, 0x10, 0xFF and 0x30 all expect "right  " on `video[0]`. Suppose detection handles 0x10 but sets nothing for 0xFF. The label from the 0x10 round is then still there, and the 0xFF check passes although its call did nothing.

The other test has the opposite weakness. It makes three calls, then checks once that the labels are empty, and its comment says that a label set by any of them would still be present. That holds only if `DetectEyeOrder` never clears labels on entry. The header promises that labels stay empty when the playlist cannot be found or is shorter than 64 bytes, but it does not say what happens to older labels. If the function does clear first, a wrong "right  " from the 63-byte file would be wiped by the following `clip.m2ts` call, and the final check would pass. So whichever way the function treats old labels, one of the two tests has a hole.

There is a second masking effect in that test. When the `clip.m2ts` call runs, the playlist on disk is still the 63-byte one. If detection wrongly found that playlist for a stream outside a STREAM folder, the length rule would still leave the labels empty, and the path mistake would go unnoticed.

For the loop, I clear both labels at the start of each round with `FixedText::Clear`, so 0xFF and 0x30 have to produce their labels themselves. A fresh `SourceInfo` per round would also work, but it would have to repeat the fixture's playlist rows. For the empty cases, I check after each call through a small local lambda that takes a description, so a failure names its case. I prefer that to clearing between the calls, because the labels must be empty at each of those points anyway, and clearing would not help a check that comes too late. The comment about checking once has to go, since it would no longer be true.

Before the `clip.m2ts` call I write a full 64-byte head with 0x10, so that only the path can keep the labels away. Afterwards the same file is read through `Stream()` and must give "right  " and "left  ". That control shows that the playlist really is usable, and also that 63 bytes against 64 is what separates the short case from a labelled one. I deliberately pin down nothing about whether a failed detection erases earlier labels, because the header leaves that open. The new expectations follow from the header's stated rules, so they should hold with the program as it stands.

@@ -47,6 +47,10 @@
   // These values have bit 0x10 set, alone or among others, so the other bits must not matter. 0xEF
   // below is the reverse: every bit but 0x10.
   for (unsigned char flags : {0x10, 0xFF, 0x30}) {
+    // All three values expect the same labels. Without this, a call that sets nothing would pass
+    // on the labels of the round before.
+    source.video[0].eyeLabel.Clear();
+    source.video[1].eyeLabel.Clear();
     WritePlaylist("00800.mpls", PlaylistHead(flags));
     DetectEyeOrder(Stream(), source);
     EXPECT_EQ(source.video[0].eyeLabel, "right  ") << int(flags);
@@ -72,16 +76,27 @@
 }
 
 TEST_F(EyeOrderTest, MissingShortOrUnplacedPlaylistsLeaveNoLabels) {
-  DetectEyeOrder(Stream(), source);  // no playlist file
+  // Used after each call: a later call might clear a label that an earlier one set by mistake.
+  const auto expectNoLabels = [this](const char* playlistCase) {
+    EXPECT_TRUE(source.video[0].eyeLabel.empty()) << playlistCase;
+    EXPECT_TRUE(source.video[1].eyeLabel.empty()) << playlistCase;
+  };
+  DetectEyeOrder(Stream(), source);
+  expectNoLabels("no playlist file");
   // 63 bytes still include byte 56 with its bit set, so it is the length that must rule this file
   // out.
   WritePlaylist("00800.mpls", PlaylistHead(0x10, 63));
   DetectEyeOrder(Stream(), source);
-  DetectEyeOrder(dir / "clip.m2ts", source);  // not below a STREAM folder
+  expectNoLabels("63-byte playlist");
+  // From here on the playlist is long enough, so only the stream path can keep the labels away.
+  WritePlaylist("00800.mpls", PlaylistHead(0x10));
   EXPECT_EQ(EyeOrderPlaylistPath(dir / "clip.m2ts", source), std::nullopt);
-  // Checked once for the three calls above: a label set by one of them would still be here.
-  EXPECT_TRUE(source.video[0].eyeLabel.empty());
-  EXPECT_TRUE(source.video[1].eyeLabel.empty());
+  DetectEyeOrder(dir / "clip.m2ts", source);
+  expectNoLabels("stream not below a STREAM folder");
+  // The same playlist does give labels to a stream below a STREAM folder.
+  DetectEyeOrder(Stream(), source);
+  EXPECT_EQ(source.video[0].eyeLabel, "right  ");
+  EXPECT_EQ(source.video[1].eyeLabel, "left  ");
 }
 
 TEST(Mode3D, ButtonsModesAndAcceptance) {
